The wave interface defines WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but an output stream ignores them: looped buffers play once and come back done. An output should play the headers from a WHDR_BEGINLOOP header to the next WHDR_ENDLOOP header dwLoops times, provided the whole group is queued before its first header finishes playing. Each header should come back once, after its last pass, and a reset or lost device should still return headers in the order they were queued. A count of 0 or 1, or a group without data, plays once. The stream may overwrite an output header's reserved field.

When the stream has moved all bytes of the head, it pops that header, calls FinishLocked and resets headOffset_ to 0. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. An application that marks one buffer with both flags and a dwLoops of 5 therefore hears it once and gets WOM_DONE straight afterwards. No error tells it that the loop was dropped, so the sound is simply too short.

A concrete case makes the gap clear. Header A has 100 bytes and WHDR_BEGINLOOP with dwLoops 3, header B has 50 bytes and WHDR_ENDLOOP, and both are queued before playback begins. Under the present lines, a transfer with room for 1000 bytes moves 150 bytes and finishes two headers. It should move 450 bytes, in the order A, B, A, B, A, B, and still finish two headers, because each one is handed back once.

The stream needs two facts that it does not keep today: how many passes remain, and which header of the loop is being moved. New members would mean changing the class declaration, and I want to stay inside the implementation. WAVEHDR already has a reserved field that belongs to the interface rather than to the application, so I keep the number of passes left there, with the current pass included. Zero means that the header is not part of a running loop.

For the position, I could leave the queue in place and add a cursor. However, the front of queue_ already serves as the header being moved: HeadRemaining reads it, and the virtual backend computes its due time from that value. A cursor would make every such place learn about loops. Instead, a header that has more passes to make goes to the back of its loop group, which keeps the header being moved at the front. headOffset_ then keeps its meaning too.

The group has to be recognisable for this to work. All its headers stand together at the front of the queue, and each has a count of at least 1 until it is handed back. The group therefore ends at the first header whose count is 0. A second loop queued right behind the first has zero counts until its own first header ends, so the two cannot be confused.

With A and B from the example, the end of A's first pass gives both headers the count 3. A then drops to 2 and moves behind B, and the end of B's pass drops B to 2 and moves it behind A. After two full passes both counts are 1, so the third pass takes the ordinary path: the header is popped, marked done and reported. If the first transfer only has room for 200 bytes, it moves A, B and half of A again, finishes no header, and leaves HeadRemaining at 50.

The loop has to be settled at some moment, and I choose the end of the first header rather than its start. That gives the application the whole playing time of the first header to queue the rest. If no header with WHDR_ENDLOOP is queued by then, the header finishes after one pass, exactly as it does today. Holding it back instead would leave a queue that is not empty but has nothing to move, and a backend that waits on the number of queued headers would probably spin or stall on that.

Small counts need no special path. A dwLoops of 0 or 1 starts no loop, so the header plays once, as it does now. A WHDR_BEGINLOOP inside a group that is already looping is ignored, because its header has a nonzero count, and that stays true in the final pass since the count is then still 1. A WHDR_ENDLOOP header with no loop before it also plays once.

Zero-length headers need care. The present code finishes one without calling io, so a loop made of such headers alone would go round without using up any of the byte limit. With a very large dwLoops, the thread would then hold mutex_ for billions of rounds. I therefore start a loop only when at least one header in the group has data. Every pass then moves at least one byte, and the caller's limit bounds the work. A caller that passes no real limit would not return from an endless loop, so the amount that the virtual backend asks for still has to be checked.

Reset and a lost device both hand headers back through FinishAllLocked, which walks the queue from the front. In the middle of a loop the front is not necessarily the header that was queued first. With a third header C in the group and B being moved in the first of three passes, the queue holds B, C, A with the counts 3, 3 and 2. Headers already moved in this pass have a count one lower than the others, so rotating the group at the first header whose count differs from the front's gives A, B, C again. If all counts are equal, the order is already right.

The comment in FinishAllLocked says that only the oldest header can be partly moved. That is no longer true for an output in a loop, so it has to change. The behaviour behind it stays sound, because FinishLocked writes dwBytesRecorded for an input only, and an input does not loop. I limit the new handling to WaveDirection::Output, so input headers that happen to have loop flags are filled once, as before.

An application may leave anything in reserved, so Queue has to clear it for an output before the header joins the queue. Otherwise a stray value would look like a running loop. FinishLocked clears it as well, since the count describes only a queued header and should not leak back to the application. Callers can notice this: a program that stored its own value in that field of an output header loses it. For input headers the field stays untouched.

Reports need no new mechanism. A pass that is not the last one does not call FinishLocked, so it queues no WOM_DONE and does not raise the finished count. The virtual backend uses that count to decide when to tell its owner about finished headers, so it keeps counting headers handed back rather than passes. The backend threads should need no change, because they still see a head with bytes left to move.

A test should pin down the byte order and the total of 450 for the A and B example, with one WOM_DONE per header, each during the last pass. It should also cover a single header with both flags, a transfer limit that falls inside a later pass, and a reset in the middle of a three-header loop that returns the headers in queued order. Further cases are a dwLoops of 0, a loop of empty headers with the largest count, a missing WHDR_ENDLOOP, and a returned header that is queued again and loops its full number of times.

@@ -5,12 +5,73 @@
  * but not mutex_, so reports go out one at a time in queued order. Check runs between locked
  * sections, so the flags are read again after it. Close sends the final report and then sets
  * silenced_, which stops every later report.
+ *
+ * An output also plays loops: the headers from one marked WHDR_BEGINLOOP to the next one marked
+ * WHDR_ENDLOOP are moved dwLoops times, and each is handed back after its last pass. The headers
+ * of a running loop stand together at the front of queue_. One that has more passes to make goes
+ * to the back of that group, so queue_.front() is always the header being moved.
  */
 #include "platform/winmm/WaveStream.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace winmm {
+
+namespace {
+
+using HeaderQueue = std::deque<WAVEHDR*>;
+
+// The passes a queued output header still has to make, the current one included, or 0 when it is
+// not part of a running loop. The interface reserves this field for the device side.
+DWORD_PTR& PassesLeft(WAVEHDR* header) { return header->reserved; }
+
+// The position behind the running loop, or the front of the queue when no loop runs. Every header
+// of a running loop has at least one pass left until it is handed back.
+HeaderQueue::iterator LoopEnd(HeaderQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](WAVEHDR* h) { return PassesLeft(h) == 0; });
+}
+
+// Starts a loop at the front header if that header begins one and the end is queued too. Changes
+// nothing while a loop runs, so a WHDR_BEGINLOOP inside a loop is ignored.
+void StartLoop(HeaderQueue& queue) {
+  WAVEHDR* first = queue.front();
+  if (PassesLeft(first) != 0) return;
+  // A count of 0 or 1 asks for a single pass, which needs no loop.
+  if ((first->dwFlags & WHDR_BEGINLOOP) == 0 || first->dwLoops < 2) return;
+  const auto last = std::find_if(queue.begin(), queue.end(),
+                                 [](const WAVEHDR* h) { return (h->dwFlags & WHDR_ENDLOOP) != 0; });
+  if (last == queue.end()) return;
+  const auto end = std::next(last);
+  // A loop without any data would go round without using up the caller's byte limit.
+  if (std::all_of(queue.begin(), end, [](const WAVEHDR* h) { return h->dwBufferLength == 0; })) return;
+  for (auto it = queue.begin(); it != end; ++it) PassesLeft(*it) = first->dwLoops;
+}
+
+// Ends one pass of the front header. If it has more passes to make, it goes to the back of the
+// running loop and the result is true; otherwise the queue is unchanged and the header is due to
+// be handed back.
+bool RepeatHead(HeaderQueue& queue) {
+  WAVEHDR* head = queue.front();
+  if (PassesLeft(head) < 2) return false;
+  --PassesLeft(head);
+  std::rotate(queue.begin(), std::next(queue.begin()), LoopEnd(queue));
+  return true;
+}
+
+// Puts the headers of a running loop back in the order in which they were queued. Those already
+// moved in the current pass stand last and have one pass less than the others. For example,
+// B, C, A with 3, 3 and 2 passes left becomes A, B, C.
+void RestoreLoopOrder(HeaderQueue& queue) {
+  if (queue.empty()) return;
+  const DWORD_PTR passes = PassesLeft(queue.front());
+  const auto end = LoopEnd(queue);
+  const auto moved = std::find_if(queue.begin(), end, [&](WAVEHDR* h) { return PassesLeft(h) != passes; });
+  std::rotate(queue.begin(), moved, end);
+}
+
+}  // namespace
 
 WaveStream::WaveStream(WaveDirection direction, const WavePcmFormat& format)
     : direction_(direction), format_(format), running_(direction == WaveDirection::Output) {}
@@ -40,7 +101,8 @@
 
 std::size_t WaveStream::HeadRemaining() {
   std::lock_guard lock(mutex_);
-  // For example, a 4096-byte head with 1000 bytes already moved gives 3096.
+  // For example, a 4096-byte head with 1000 bytes already moved gives 3096. In a loop this covers
+  // the pass being moved, not the passes that follow it.
   return queue_.empty() ? 0 : queue_.front()->dwBufferLength - headOffset_;
 }
 
@@ -89,7 +151,12 @@
   if (lost_) return MMSYSERR_NODRIVER;
   // Clearing DONE lets a header that was handed back be queued again.
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  if (direction_ == WaveDirection::Input) header->dwBytesRecorded = 0;
+  if (direction_ == WaveDirection::Input) {
+    header->dwBytesRecorded = 0;
+  } else {
+    // A value left here by the application must not look like a running loop.
+    PassesLeft(header) = 0;
+  }
   queue_.push_back(header);
   changed_.notify_all();
   return MMSYSERR_NOERROR;
@@ -162,8 +229,10 @@
 }
 
 void WaveStream::FinishAllLocked() {
-  // Only the oldest header can be partly moved, so every later header comes back with 0 bytes
-  // recorded.
+  // A running loop may have turned its headers round; they go back in the order they were queued.
+  if (direction_ == WaveDirection::Output) RestoreLoopOrder(queue_);
+  // An input never loops, so only its oldest header can be partly filled and every later header
+  // comes back with 0 bytes recorded. For an output FinishLocked ignores the count.
   bool head = true;
   for (WAVEHDR* h : queue_) {
     FinishLocked(h, head ? static_cast<DWORD>(headOffset_) : 0);
@@ -197,7 +266,12 @@
 }
 
 void WaveStream::FinishLocked(WAVEHDR* header, DWORD recorded) {
-  if (direction_ == WaveDirection::Input) header->dwBytesRecorded = recorded;
+  if (direction_ == WaveDirection::Input) {
+    header->dwBytesRecorded = recorded;
+  } else {
+    // The pass count describes only a queued header, so none is handed back.
+    PassesLeft(header) = 0;
+  }
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   // Only queues the report; the caller runs Deliver after releasing mutex_.
   pending_.push_back({direction_ == WaveDirection::Output ? WOM_DONE : WIM_DATA, reinterpret_cast<DWORD_PTR>(header)});
@@ -223,11 +297,18 @@
       headOffset_ += n;
       moved += n;
     }
-    // A zero-length header finishes without io being called.
+    // A zero-length header ends its pass without io being called.
     if (headOffset_ < head->dwBufferLength) break;
+    headOffset_ = 0;
+    if (direction_ == WaveDirection::Output) {
+      // A loop is settled only when its first header ends, which leaves the application that long
+      // to queue the rest. Without a queued end the header is handed back after this one pass.
+      StartLoop(queue_);
+      // A header with more passes to make is neither reported nor counted as finished.
+      if (RepeatHead(queue_)) continue;
+    }
     queue_.pop_front();
     FinishLocked(head, head->dwBufferLength);
-    headOffset_ = 0;
     if (finished != nullptr) ++*finished;
   }
   if (moved > 0 || !pending_.empty()) changed_.notify_all();
